The surface states sheet shows finished control bodies, where light and outlines cover the flat colour that surfaceColourUnderText reports for a state. Show that colour, with the state's text on it, for every kind and effective state, so the pair can be judged by eye.

The header comment lists what the sheet covers today: every kind in every effective state, some layered states and the drop-target highlight. Its last block, the drop cases, ends with paintDropTargetHighlight over a painted surface. The kit also offers surfaceColourUnderText, which gives the colour a state leaves under its text, with light and outlines set aside. That colour matters for readability, yet the sheet's summary has no place for it, and a painted body cannot show it cleanly because the ambient light shifts what the eye sees.

I add a table at the end with the same captions and the same 120, 56 and 28 measurements as an ordinary state table. Each cell fills its body with the result of surfaceColourUnderText and draws "Aa" over it in the colour from textRoleForSurfaceState. Filling a plain rectangle is deliberate: going through paintSurfaceState would bring back the light and the outlines. Reusing stateColumns and makeState avoids a second, shorter list of states that could drift. The cost is that some columns probably look alike, since a state such as caution mainly adds an outline. That is useful too, because it shows that the outline leaves the text background alone. Placing the table after the drop cases leaves the earlier blocks where they are.

Two details need care. The destructive command takes text variant 2 and every other kind takes 0, so the sample has the colour that the kind really uses. The state's component stays null, because the colour does not depend on the cell, so the painter ignores its component argument. A translucent surface is reported as painted over black, so its cell can look darker than the real control on the stage.

Take kind 1, destructiveCommand, in the disabled column. At present the drop cases are the last thing on the sheet, and no flat swatch follows them. With the new table, row 1 has a cell filled with the disabled colour and "Aa" in the variant 2 text colour for that state. Kind 0 in the same column uses variant 0. A check of the rendered sheet should confirm 18 new rows, one per kind, and a centre-free pixel of a cell equal to the reported colour. If a reference image of this sheet is kept somewhere, it has to be renewed, because the sheet probably grows taller.

@@ -1,5 +1,6 @@
-// Every surface kind in every effective state, some layered states, and the
-// drop-target highlight. Focus is shown through the state flag: no real focus.
+// Every surface kind in every effective state, some layered states, the
+// drop-target highlight, and the flat colour each state leaves under its text.
+// Focus is shown through the state flag: no real focus.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/SurfaceState.h"
@@ -161,6 +162,26 @@
                            // case's colour and its active and error flags.
                            sw::paintDropTargetHighlight (g, area, d.colour, d.active, d.error, 4.0f);
                        });
+
+    // The text sample on the bare colour under it, without the surface's light and outlines.
+    sheet.table ("Colour under the text in every effective state", captions, 120, 56, 28);
+    for (int kind = 0; kind < sw::surface_kinds::count; ++kind)
+    {
+        std::vector<Sheet::Painter> cells;
+        const auto variant = kind == sw::SurfaceKind::destructiveCommand ? 2 : 0;
+        for (const auto& column : stateColumns)
+        {
+            const auto state = makeState (column.flags, column.enabled, kind);
+            cells.push_back ([state, variant] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component&)
+                             {
+                                 g.setColour (sw::surfaceColourUnderText (state));
+                                 g.fillRect (body);
+                                 sw::drawText (g, 9, "Aa", body, sw::textRoleForSurfaceState (state, variant),
+                                               juce::Justification::centred);
+                             });
+        }
+        sheet.row (juce::String (kind) + " " + sw::surfaceKindName (kind), cells);
+    }
 }
 } // namespace
 
